When a library entry is destroyed while its cover is still being decoded, it cancels the job, but the job never notices. It finishes decoding, scales the picture to tile size and posts a result that no entry will take, and the message thread waits for that work. A cancelled cover job should stop as soon as the step it is in has ended, and should then post nothing. Covers of entries that stay alive must load as before, including those whose bytes do not decode, and `decodeCover` must keep returning the same pictures.

The destructor of `GroupedItemList::Item` begins with `cancellationTokenSource.cancel()` and then calls `pool.removeJob (job.get(), false, -1)`. The first call sets the flag that the job's token reads. The second takes a queued job off the pool, or waits without a time limit for a running one. That looks like a cooperative shutdown, but the job does not take its part in it.

`CoverJob::runJob` holds a `CancellationToken` and uses it only to release it at the end. It calls `decodeCover` on the entry's bytes and then hands the result to `juce::MessageManager::callAsync`. Nowhere between those steps does it ask `isCancellationRequested()`. The `false` passed to `removeJob` means that the pool does not ask the job to exit either, so cancelling has no effect on a job that has already started.

The cost falls on the message thread, because the destructor runs there and blocks until the job returns. A cover may be far larger than a tile, so decoding and rescaling can both take noticeable time. Once the entry is being destroyed, the rescaling is pure waste, and so is the posted message, whose weak reference will find nothing by the time it is delivered.

Take a picture of 3000 x 3000 pixels whose entry is destroyed while `decodeCoverPicture` is running. Today the job finishes decoding, rescales the picture to 150 x 150, posts a callback that holds the small image, and only then lets the destructor continue. With the new behaviour the job looks at the token when `decodeCoverPicture` returns, finds it cancelled and ends. There is no scaling and no message, and the destructor waits only for the rest of the decoding.

The work has two steps that I can separate, decoding the bytes and rescaling the picture. I want the job to look at the token before the first step, between the two, and after the second. The first look covers a job that the pool starts in the short interval between `cancel()` and `removeJob`. The last one covers a cancellation that arrives during the rescaling, and it keeps the useless message out of the queue. Each of the two steps is a single library-style call that knows no token, so neither can be interrupted halfway, and I do not promise that.

A cancelled job needs a result that differs from a failed decode. A null `juce::Image` already has a meaning here: the bytes did not decode, the entry still has to be told, and its listeners still have to hear that the cover is final. If cancellation also gave a null image, `runJob` could not tell the two cases apart. I therefore return a `std::optional<juce::Image>`, which is empty only after a cancellation. That needs the `<optional>` header, which I include directly instead of relying on another header to bring it in.

The second example is an entry that stays alive and whose bytes are not a picture. Today `decodeCover` returns a null image, which is posted and passed to `takeDecodedCover`. Under the new code the optional holds a null image, `has_value()` is true, and the same null image is posted. Such an entry still ends up loaded without a picture, so its tiles do not wait for a cover that never comes.

`decodeCover` is a public static function that takes only the bytes, and the benchmark calls it in exactly that form, so its signature and its results have to stay. I do not want a second copy of the decoding and scaling that could drift away from the first. Instead, both steps move into a static function of `CoverJob`, and `decodeCover` calls it with an empty token. An empty token is documented as never cancelled, so the optional always holds a value there, and `value_or` with a null image is only the formal way to unwrap it. The scaling arguments stay the same: `coverSize` on both sides and `mediumResamplingQuality`.

Another way would be to pass `true` to `removeJob` and let the job poll `shouldExit()`. I prefer the token for two reasons. It is already created, handed to the job and cancelled for this very purpose, so only the reading side is missing. Also, `shouldExit()` can be set by anyone who clears the shared pool, and a living entry whose running job stopped for that reason would never receive its cover. The token is cancelled by the entry alone, so it stops a job exactly when nobody wants the result.

A more radical way would be to give the job its own copy of the bytes, so that the destructor need not wait at all. That would change who owns the job and how long it may live, and it would duplicate every encoded cover. The present design, in which the entry outlives a running job and the job reads the entry's own bytes, is sound. The early return does not disturb it: the release guard still finishes the token on every way out of `runJob`, and the destructor still waits until the pool is done with the job before it destroys it.

One limit remains. An entry cancels only its own job, and the list probably destroys its entries one after another, so the pool may start the job of a later entry while an earlier one is being destroyed. Each of these waits becomes shorter, but they are not merged into one. The comments need some care too. The destructor says that a running decode is waited for, and this should now say that at most the step under way is. The description of `CoverJob` should mention that it watches the token.

A test should pin down what must not change. `decodeCover` returns a 150 x 150 image for a valid picture that is not square and a null image for bytes that are no picture, and a living entry with such bytes still calls `coverLoaded()` on its listeners and reports a null image. Destroying an entry while its job runs should return, and no listener should be called when the message loop runs afterwards. The saved scaling step itself is hard to observe without a timing test, so I would check that part by reading the code.

@@ -1,6 +1,8 @@
 #include "GroupedItemList.h"
 
 #include <Vendrall/Library/CoverPicture.h>
+
+#include <optional>
 
 namespace ostrel::Vendrall::Features::LibraryView
 {
@@ -8,6 +10,9 @@
 /**
     Decodes one entry's cover on a pool thread. The entry owns the job (the pool does not delete it), so
     the entry can take it off the pool while it waits there and knows when the pool is done with it.
+
+    The job looks at its token between the steps of the decoding: once the entry has cancelled it, the
+    step under way is the last one, and no result is posted.
 */
 class GroupedItemList::Item::CoverJob final : public juce::ThreadPoolJob
 {
@@ -15,6 +20,30 @@
     CoverJob (juce::WeakReference<Item> entryIn, CancellationToken tokenIn)
         : juce::ThreadPoolJob ("Library cover"), entry (std::move (entryIn)), token (std::move (tokenIn))
     {
+    }
+
+    /**
+        The steps of decodeCover, with a look at the token before, between and after them. Empty only when
+        the token was cancelled; bytes that do not decode give a null image, which is a result like any
+        other. An empty token never stops the work.
+    */
+    static std::optional<juce::Image> decodeUnlessCancelled (const juce::MemoryBlock& bytes,
+                                                             const CancellationToken& stopToken)
+    {
+        if (stopToken.isCancellationRequested())
+            return std::nullopt;
+
+        const auto picture = decodeCoverPicture (bytes.getData(), bytes.getSize());
+        if (stopToken.isCancellationRequested())
+            return std::nullopt;
+        if (!picture.isValid())
+            return juce::Image();
+
+        // Stretched, whatever the aspect ratio: every tile shows a square.
+        const auto cover = picture.rescaled (coverSize, coverSize, juce::Graphics::mediumResamplingQuality);
+        if (stopToken.isCancellationRequested())
+            return std::nullopt;
+        return cover;
     }
 
     JobStatus runJob() override
@@ -33,12 +62,17 @@
         if (owner == nullptr)
             return jobHasFinished;
 
-        const auto decoded = decodeCover (owner->libraryItem.cover);
+        // Nothing to deliver when the entry is being destroyed: its destructor waits for this return. A
+        // null image is delivered, since the entry's listeners wait for the end of a failed decode too.
+        const auto decoded = decodeUnlessCancelled (owner->libraryItem.cover, token);
+        if (!decoded.has_value())
+            return jobHasFinished;
+
         juce::MessageManager::callAsync (
-            [target = entry, decoded]
+            [target = entry, picture = *decoded]
             {
                 if (auto* e = target.get())
-                    e->takeDecodedCover (decoded);
+                    e->takeDecodedCover (picture);
             });
         return jobHasFinished;
     }
@@ -69,12 +103,14 @@
 
 GroupedItemList::Item::~Item()
 {
+    // First of all, so that a job already running stops after the step it is in.
     cancellationTokenSource.cancel();
     if (job != nullptr)
     {
-        // A job still queued leaves the pool unrun; a running decode is waited for (it needs nothing of
-        // the message thread). Afterwards the pool no longer touches the job, and destroying it
-        // releases the token of a job that never ran.
+        // A job still queued leaves the pool unrun; of a running one at most the step under way, the
+        // decoding or the scaling, is waited for (it needs nothing of the message thread). Afterwards
+        // the pool no longer touches the job, and destroying it releases the token of a job that never
+        // ran.
         pool.removeJob (job.get(), false, -1);
         job.reset();
     }
@@ -100,11 +136,8 @@
 
 juce::Image GroupedItemList::Item::decodeCover (const juce::MemoryBlock& bytes)
 {
-    const auto decoded = decodeCoverPicture (bytes.getData(), bytes.getSize());
-    if (!decoded.isValid())
-        return {};
-    // Stretched, whatever the aspect ratio: every tile shows a square.
-    return decoded.rescaled (coverSize, coverSize, juce::Graphics::mediumResamplingQuality);
+    // The job's own steps; with an empty token, which is never cancelled, there is always a result.
+    return CoverJob::decodeUnlessCancelled (bytes, CancellationToken{}).value_or (juce::Image());
 }
 
 void GroupedItemList::Item::takeDecodedCover (const juce::Image& decoded)
